The stand-in printer in the slicing tests takes over the process-wide printer access and leaves it that way after it is destroyed, so a later call would reach a dead object. The access that was in place before should be back once the stand-in is gone.

The FakePrinter constructor takes a reference to the object that agent::PrinterClient() returns and assigns its own lambdas to it. The getMachine lambda captures this and reads the width member. That object is the printer access the handlers use, and it is shared by the process, while a FakePrinter lives only as long as its owner. Nothing in the struct restores the old entries, so after destruction getMachine still holds a pointer to freed memory. A later test in the same process that reaches the printer access without replacing it would have undefined behaviour, and the outcome would depend on test order.

I let FakePrinter undo its own replacement. The constructor copies the whole PrinterAccess into a member before it assigns the first lambda, and the destructor assigns that copy back. Restoring in the fixture's TearDown would also be possible, but then a FakePrinter created anywhere else would still leave its lambdas behind. Clearing the entries would avoid the dangling pointer, but it would also take the real printer client away from later tests. Copying the whole struct covers any entry the constructor replaces, without a list that has to be kept in step.

The copy has to come before the getMachine assignment, otherwise it would contain a lambda with the same dangling this. The server must also have stopped using the printer access before the FakePrinter is destroyed. The fixture probably guarantees this by stopping its server in TearDown, before its members are destroyed.

The test should pin down both the replacement and the return. It first installs a getMachine that answers with the error "before". While a FakePrinter exists, getMachine("p:1") gives a ProjectorWidth of 200, the initial value of width. After its scope ends, the same call under the present code reads width through a dead object, so no result is defined. With the restore in place it returns the error "before". The test then puts back the access it found, so it leaves no trace itself.

@@ -54,6 +54,10 @@
   std::atomic<int64_t> width{200}, height{200};  // the display in pixels
   std::string keep;                              // folder for the received archives
   profile::ProfilesStruct profiles;
+  agent::PrinterAccess replaced;  // the printer access in place before this one
+
+  // The entries set by the constructor capture `this`: they must not outlive it.
+  ~FakePrinter() { agent::PrinterClient() = replaced; }
 
   static profile::Struct profileOf(int64_t id, float depth, float cure, const std::string& fill) {
     profile::Struct p;
@@ -74,6 +78,7 @@
     profiles.push_back(profileOf(9, 400, 8, "#ffffff"));
     profiles.back().IgnoreMask = 0;  // profile 9 applies the printer's mask
     agent::PrinterAccess& p = agent::PrinterClient();
+    replaced = p;
     p.getMachine = [this](const std::string&) -> Result<machine::Configuration> {
       machine::Configuration c;
       c.ProjectorWidth = width;
@@ -737,4 +742,17 @@
   EXPECT_EQ(printer_->count(), 0u);
 }
 
+// The stand-in printer serves the agent only while it lives; then the access it replaced is back.
+TEST(StandInPrinter, PutsThePrinterAccessBack) {
+  agent::PrinterAccess& access = agent::PrinterClient();
+  const agent::PrinterAccess found = access;
+  access.getMachine = [](const std::string&) -> Result<machine::Configuration> { return Error("before"); };
+  {
+    FakePrinter printer("");
+    EXPECT_EQ(access.getMachine("p:1").value.ProjectorWidth, 200);
+  }
+  EXPECT_EQ(access.getMachine("p:1").err.message(), "before");
+  access = found;
+}
+
 }  // namespace
